When a lookup or folder call on the container fails, LastError often does not say why. FileGetAttr returns 0 for a missing name and also for an item with no attribute bits. FileSetAttr, FileAge, SetCurrentDir, FindFirst and FindNext can fail and leave LastError at some older code, and so does FileSetDate when the date is invalid. These failures should record their own reason in LastError. After FileGetAttr finds an item, LastError should be 0, so that a plain 0 can be trusted. Running out of search entries is not a failure. Return values must stay as they are.

The name-based calls here all start with directory_->FindItem and treat any negative number as a miss. FileGetAttr then returns 0, FileSetAttr returns kCFSErrNotFound and FileAge returns kCFSFailed. None of them stores anything in lastError_ on that path, although FindItem has just returned a code that describes the problem. A caller who reads LastError() afterwards gets whatever an earlier call left there, and that is worse than getting nothing, because a stale code looks like an answer.

FileGetAttr is the most awkward case, and its own comment admits it: a missing name gives 0, the same as an item whose attribute bits are all clear. The return value cannot change, because callers and tests rely on 0 for a missing name. LastError is therefore the natural place to separate the two cases. That only works if a successful lookup also sets it to 0. Otherwise an item with clear bits would still be reported next to an old failure code.

Which code to store needs some thought. kCFSErrNotFound is the obvious candidate, but it has the value -1, the same as kCFSFailed. FileAge has two ways to fail: the name is missing, or the stored write time does not convert to a DOS date. If both stored -1, LastError would add nothing for FileAge. FindItem already distinguishes kCFSPathInvalid, which is -2, from kCFSPathNotResolved, which is -3. I keep that code as it comes and use kCFSFailed for the failed conversion, so a missing name and an unusable date become different values.

There is one overlap left. FindItem returns kCFSRootItem, also -1, for the root folder, which has no item of its own. The three name-based calls already treat the root as a miss, and I leave that alone. LastError becomes -1 for it, which reads as kCFSErrNotFound and fits the returned result. In FileAge the root and a failed conversion therefore share a code. I accept that, because a separate number would have to be declared next to the other error codes, and callers could not use a constant that is private to this source file.

Three functions need the same lookup and SetCurrentDir needs it as well, so I put it into a file-local function, FindItemOrRecord, that takes the directory, the name and a reference to the error field. A private member would read slightly better but would need a declaration in the class, and nothing about this need justifies touching the interface. The function returns FindItem's number unchanged, so the existing n < 0 checks keep their meaning.

SetCurrentDir only forwards the bool from ChangeDir today. When that bool is false, I look the path up again to find the reason. A negative result goes into lastError_ directly. A result of 0 or more means the path names an existing item that cannot be entered, most likely a file, and I store kCFSErrNotFound because no folder of that name exists. The second lookup runs only after a failure, so a successful change of folder costs nothing extra and leaves LastError as it was.

FindFirst and FindNext return their reason already, but LastError does not follow them. A second local function, RecordFindResult, stores the result and passes it on. It must not store everything: a search that has delivered its last entry ends with kCFSFindNoMore, and recording that would leave -5 behind after each ordinary listing. So 0 and kCFSFindNoMore leave the field alone, while results such as kCFSFindFolderMissing and kCFSFindClosed are kept.

FileSetDate has the same gap at one point. When DosDateTimeToFileTime refuses the value, the function returns kCFSFailed and says nothing more. Storing kCFSFailed there gives -1, which differs from kCFSErrBadHandle (-6) and kCFSErrReadOnly (-8), so a bad date can be told from an unknown handle and from a read-only refusal.

As an example, suppose LastError is -8 from an earlier refused change and the container has no item called nothing. At present FileAge("nothing") returns -1 and LastError still says -8, so the caller would conclude that the container is read-only. With the new behaviour the result is still -1, but LastError is FindItem's code, which is -2 by its contract for a name that exists nowhere. Likewise, FileGetAttr on an item with no bits set returns 0 and leaves -8 today; afterwards it returns 0 with LastError 0.

The order of checks in FileSetAttr stays: the lookup comes before RefuseReadOnly. On a read-only container a missing name therefore reports the lookup's code and not kCFSErrReadOnly, and the comment there should say so. The one thing a caller can lose is an older failure code, which a successful FileGetAttr now clears. Export calls FileGetAttr for the files it stamps, so whoever wants an earlier code has to read it before such a call. I think that is acceptable, because the 0 result is ambiguous without it.

Tests should pin the return values together with LastError. FileGetAttr on a missing name gives 0 and a negative code, and on an item with clear bits it gives 0 and 0. FileAge and FileSetAttr on a missing name replace an older code, and so does FileSetDate with an invalid date on an open handle. A failed SetCurrentDir should be tried with both an absent name and a file's name. Finally, a listing that runs to its end should leave LastError untouched, while a search in a missing folder should set it to kCFSFindFolderMissing.

@@ -2,17 +2,40 @@
 #include "cfs/fs/ContainerFS.h"
 #include "platform/Time.h"
 
+namespace {
+
+// Item number of the name, or FindItem's negative code, which is then kept in lastError as well.
+// That code is stored as it comes: kCFSPathInvalid and kCFSPathNotResolved differ from kCFSFailed,
+// so a missing name can be told from an operation that failed on an item. The root folder has no
+// item; its kCFSRootItem has the number of kCFSErrNotFound and reads as that.
+std::int32_t FindItemOrRecord(const TDIRManager& directory, const std::string& name, std::int32_t& lastError) {
+  const std::int32_t n = directory.FindItem(name);
+  if (n < 0) lastError = n;
+  return n;
+}
+
+// Hands back the result of a folder search, keeping it in lastError when it is a failure. Running
+// out of entries is the normal end of a search, so kCFSFindNoMore leaves lastError alone.
+std::int32_t RecordFindResult(std::int32_t result, std::int32_t& lastError) {
+  if (result != 0 && result != kCFSFindNoMore) lastError = result;
+  return result;
+}
+
+}  // namespace
+
 // A name that is not found gives 0, the same result as an item whose attribute bits are all clear.
+// LastError tells the two apart: the lookup's code for a missing name, 0 for an item.
 std::uint32_t TContainerFS::FileGetAttr(const std::string& fileName) {
-  const std::int32_t n = directory_->FindItem(fileName);
+  const std::int32_t n = FindItemOrRecord(*directory_, fileName, lastError_);
   if (n < 0) return 0;
+  lastError_ = 0;
   return directory_->Item(n).Attributes;
 }
 
 std::int32_t TContainerFS::FileSetAttr(const std::string& fileName, std::uint32_t attr) {
-  const std::int32_t n = directory_->FindItem(fileName);
+  const std::int32_t n = FindItemOrRecord(*directory_, fileName, lastError_);
   // The lookup comes before the read-only check, so on a read-only container a missing name still
-  // returns not found.
+  // returns not found, with the lookup's code in LastError and not kCFSErrReadOnly.
   if (n < 0) return kCFSErrNotFound;
   if (RefuseReadOnly()) return kCFSFailed;
   TCFSDirItem item = directory_->ReadItem(n);
@@ -23,14 +46,16 @@
 }
 
 std::int32_t TContainerFS::FileAge(const std::string& fileName) {
-  const std::int32_t n = directory_->FindItem(fileName);
+  const std::int32_t n = FindItemOrRecord(*directory_, fileName, lastError_);
   if (n < 0) return kCFSFailed;
   std::uint16_t date = 0;
   std::uint16_t time = 0;
   // The stored UTC write time is moved to local time before packing; a failed conversion returns
-  // kCFSFailed.
-  if (!platform::FileTimeToDosDateTime(platform::FileTimeUtcToLocal(directory_->Item(n).LastWriteTime), date, time))
+  // kCFSFailed and leaves the same code in LastError.
+  if (!platform::FileTimeToDosDateTime(platform::FileTimeUtcToLocal(directory_->Item(n).LastWriteTime), date, time)) {
+    lastError_ = kCFSFailed;
     return kCFSFailed;
+  }
   // Date goes in the high 16 bits and time in the low 16, so a date of 1 and time of 2 give 65538.
   return static_cast<std::int32_t>(std::uint32_t{date} << 16 | time);
 }
@@ -47,8 +72,11 @@
   const auto value = static_cast<std::uint32_t>(dosDateTime);
   std::int64_t local = 0;
   if (!platform::DosDateTimeToFileTime(static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value),
-                                       local))
+                                       local)) {
+    // Not a valid DOS date and time; differs from the codes of a bad handle and a read-only container.
+    lastError_ = kCFSFailed;
     return kCFSFailed;
+  }
   // Only LastWriteTime changes; the other fields of the item are written back as read.
   TCFSDirItem item = directory_->ReadItem(rec->Item);
   item.LastWriteTime = platform::FileTimeLocalToUtc(local);
@@ -57,16 +85,24 @@
 }
 
 std::int32_t TContainerFS::FindFirst(const std::string& path, std::uint32_t attr, TSearchRec& searchRec) {
-  return directory_->FindFirst(path, attr, searchRec);
+  return RecordFindResult(directory_->FindFirst(path, attr, searchRec), lastError_);
 }
 
-std::int32_t TContainerFS::FindNext(TSearchRec& searchRec) { return directory_->FindNext(searchRec); }
+std::int32_t TContainerFS::FindNext(TSearchRec& searchRec) {
+  return RecordFindResult(directory_->FindNext(searchRec), lastError_);
+}
 
 void TContainerFS::FindClose(TSearchRec& searchRec) { directory_->FindClose(searchRec); }
 
 std::string TContainerFS::GetCurrentDir() const { return directory_->GetCurrentDir(); }
 
-bool TContainerFS::SetCurrentDir(const std::string& dir) { return directory_->ChangeDir(dir); }
+bool TContainerFS::SetCurrentDir(const std::string& dir) {
+  if (directory_->ChangeDir(dir)) return true;
+  // The path is looked up again only to learn the reason. One that does resolve to an item is not
+  // a folder that can be entered, so no folder of that name was found.
+  if (FindItemOrRecord(*directory_, dir, lastError_) >= 0) lastError_ = kCFSErrNotFound;
+  return false;
+}
 
 bool TContainerFS::CreateDir(const std::string& dir) {
   if (RefuseReadOnly()) return false;
